The window and list benchmarks carry elapsed time in milliseconds, convert it back to seconds for the benchmark library, and keep two loose running sums per benchmark. The same arithmetic is repeated in each measuring loop, so a wrong factor in one of them would go unnoticed. Time should travel in seconds, as in the other benchmark programs, with the shared support code doing the summing, and become milliseconds only when the counters are written. The row loop of the bare query should also stop joining two statements with a comma. Counter names, their units and what is timed must stay as they are.

The measuring loops here all do the same job: time one piece of work, tell the benchmark library how long it took, and add the work and the bare query to running sums. They do it through a detour in units. The elapsed nanoseconds are divided by 1e6 to get milliseconds, and that value is divided by 1e3 again because `SetIterationTime` expects seconds. Nothing between the two divisions needs milliseconds except the sums, and those only need them for the counters that `report` writes at the end.

The cost is not speed but the risk of a silent mistake. `timeBare`, `timeOpen` and the locals called `ms` are all plain `double`, so the compiler cannot tell seconds from milliseconds. If one loop lost its `/ 1e3`, the reported time would be a thousand times too large while `window_ms` and `ratio` still looked right. The comment in `BM_OpenWindow` that explains the division is a sign that the code does not explain itself.

The support header already has what these loops need. `benchsupport::Totals` holds two sums in seconds, and its `add` passes the measured seconds to `SetIterationTime` before it adds both values. The server benchmarks already report through this type. `benchsupport::secondsOf` times a callable and returns seconds. Using both leaves one conversion in this program, in `report`, where the counter names themselves say `_ms`.

I do not want to use the `report` member of `Totals`, although it is the obvious next step. It writes `pairs`, `server_s` and `bare_s`, whereas this program writes `rows`, `window_ms` and `bare_ms`. Anyone who compares saved output by counter name would lose the series. So the local `report` stays and takes the totals object in place of two adjacent `double` parameters, which could also be swapped without a compiler error. The member called `server` then holds window or list time, which reads oddly here, so the comment above `report` has to say so.

Another option is a small totals type of this program's own, with a member called `window`. It would read slightly better, but it would duplicate `add` for the sake of one name. A comment is cheaper than a second copy of the same accounting, and the shared type keeps this program in step with the others.

`secondsOf` does not fit everywhere. In `timeBare` the query is a local object, and today the return expression is evaluated before that object is destroyed, so releasing the query is not timed. If the body moved into a lambda, the query would be destroyed inside the timed region and the bare figure would quietly cover more work. `timeOpen` has the same property with the window, whose row count also has to be read after the timer stops. Both functions therefore keep their own `QElapsedTimer` and simply return seconds, by dividing by 1e9. In `ReadFirstPage` and `FilterPairs` the timed statements create no local object, so `secondsOf` covers the same calls as before.

Evaluation order needs care. It is tempting to write the measured call and the bare call as two arguments of `add`, but C++ leaves the order of function arguments unspecified. The bare query could then run first, and it might warm the database cache for the work being measured. Today the window or list always goes first. I keep the measured time in a named local in its own statement, and only `timeBare` is called inside the argument list, so the order stays fixed. A comment in `BM_OpenWindow` should record this, because the local otherwise looks like something to inline.

One sequence does change: `SetIterationTime` is now called after the bare query instead of before it. The function only receives a value that has already been measured, so the moment of the call within the iteration should not matter with manual timing. In `FilterPairs`, `edit->clear()` must still come after the bare query, as it does now. Clearing the field probably restarts the window's typing delay, and I do not want that to happen before the bare measurement. The key event is likewise still built before the timing starts.

Take two iterations in `BM_OpenWindow` whose windows take 20 ms and 30 ms and whose bare queries take 2 ms and 3 ms. Under the present lines `windowTotal` is 50 and `bareTotal` is 5, `SetIterationTime` receives 0.02 and 0.03, and `report` writes `window_ms` 25, `bare_ms` 2.5 and `ratio` 10. Under the new lines `totals.server` is 0.05 and `totals.bare` is 0.005, and `SetIterationTime` receives the same 0.02 and 0.03. Dividing by two runs and multiplying by 1e3 gives 25 and 2.5, and the ratio is again 10. Only the last binary digits can differ, because the divisions happen in another order, and that is far below the noise of a timing.

The ratio needs no conversion, since both sums share a unit. Its guard stays the same too: a bare total of 0 gives a ratio of 0 instead of a division by zero. The worked example in the comment above `report` has to be restated in seconds, because 500 ms and 100 ms become 0.5 s and 0.1 s, while its results of 10, 2 and 5 stay the same.

The bare query's loop deserves the same tidying while its function changes. `benchmark::DoNotOptimize(query.value(0)), ++rows;` uses the comma operator to fit two statements under a `while` without braces. It works, but a reader has to stop and check that the increment belongs to the loop. With braces and two statements, a result of 201 rows still gives 201 calls to `query.value(0)` and a `rows` of 201. The count is still handed to `DoNotOptimize` afterwards.

There is no unit test to extend, and a check on absolute times would be unreliable. What is worth confirming on a run is the relation between the outputs: for each benchmark, the time per iteration that the library prints in milliseconds should match `window_ms`, because both come from the same seconds. `ratio` should equal `window_ms` divided by `bare_ms`, and the four counter names should be unchanged. A slip by a factor of a thousand in either path would show up at once in that first comparison.

@@ -104,7 +104,8 @@
 // Benchmarks dereference it unchecked, so they can only run after prepare.
 BenchDatabase *database = nullptr;
 
-// Milliseconds the bare statement takes to read its rows.
+// Seconds the bare statement takes to read its rows. Timed by hand, not with secondsOf, so that
+// releasing the query at return stays outside the measured time.
 double timeBare(const QString &sql)
 {
     QElapsedTimer timer;
@@ -113,10 +114,12 @@
     query.setForwardOnly(true);
     query.exec(sql);
     int rows = 0;
-    while (query.next())
-        benchmark::DoNotOptimize(query.value(0)), ++rows;
+    while (query.next()) {
+        benchmark::DoNotOptimize(query.value(0));
+        ++rows;
+    }
     benchmark::DoNotOptimize(rows);
-    return timer.nsecsElapsed() / 1e6;
+    return timer.nsecsElapsed() / 1e9;
 }
 
 // Both bare statements read 201 rows in key order with no joins or filters. In kBareRuns the order
@@ -128,19 +131,20 @@
     "SELECT NRLOGCADAUTO, DTEXECUCAO, NMUSUARIO, DSREGIOES, QTPARES FROM LOGCADAUTO"
     " ORDER BY NRLOGCADAUTO DESC LIMIT 201");
 
-// The totals are in milliseconds and are divided by the iteration count. For example, 50
-// iterations with 500 ms of window time and 100 ms of bare time give window_ms 10, bare_ms 2 and
-// ratio 5. The ratio is 0 when the bare total is 0.
-void report(benchmark::State &state, double windowTotal, double bareTotal, int rows)
+// The totals are in seconds, with the window's (or list's) time in `server`. This is the one place
+// that turns them into milliseconds, as the mean of an iteration. For example, 50 iterations with
+// 0.5 s of window time and 0.1 s of bare time give window_ms 10, bare_ms 2 and ratio 5. The ratio
+// is 0 when the bare total is 0.
+void report(benchmark::State &state, const benchsupport::Totals &totals, int rows)
 {
     const double runs = double(state.iterations());
     state.counters["rows"] = rows;
-    state.counters["window_ms"] = windowTotal / runs;
-    state.counters["bare_ms"] = bareTotal / runs;
-    state.counters["ratio"] = bareTotal > 0 ? windowTotal / bareTotal : 0;
-}
-
-// Milliseconds from creating the window to its first page painted.
+    state.counters["window_ms"] = totals.server / runs * 1e3;
+    state.counters["bare_ms"] = totals.bare / runs * 1e3;
+    state.counters["ratio"] = totals.bare > 0 ? totals.server / totals.bare : 0;
+}
+
+// Seconds from creating the window to its first page painted.
 template <class Window>
 double timeOpen(int *rows)
 {
@@ -153,9 +157,9 @@
     window.Refresh();
     window.show();
     QCoreApplication::processEvents();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double seconds = timer.nsecsElapsed() / 1e9;
     *rows = window.template findChild<QTableView *>()->model()->rowCount();
-    return ms;
+    return seconds;
 }
 
 template <class Window>
@@ -165,19 +169,17 @@
         state.SkipWithError(database->problem.toUtf8().constData());
         return;
     }
-    double windowTotal = 0;
-    double bareTotal = 0;
+    benchsupport::Totals totals;
     int rows = 0;
     for (auto _ : state) {
+        // The window is timed in a statement of its own, so that it always runs before the bare
+        // query: the order in which a call's arguments are evaluated is unspecified.
         const double window = timeOpen<Window>(&rows);
-        // With UseManualTime, the reported time is what is passed here, and that value must be in
-        // seconds, hence the division of milliseconds by 1e3. The bare query below only feeds the
-        // counters.
-        state.SetIterationTime(window / 1e3);
-        windowTotal += window;
-        bareTotal += timeBare(bare);
-    }
-    report(state, windowTotal, bareTotal, rows);
+        // With UseManualTime, the reported time is the window's, which add passes to
+        // SetIterationTime. The bare query only feeds the counters.
+        totals.add(state, window, timeBare(bare));
+    }
+    report(state, totals, rows);
 }
 
 void BM_OpenPairs(benchmark::State &state)
@@ -200,18 +202,12 @@
         state.SkipWithError(database->problem.toUtf8().constData());
         return;
     }
-    double listTotal = 0;
-    double bareTotal = 0;
+    benchsupport::Totals totals;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        model.Reload();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        state.SetIterationTime(ms / 1e3);
-        listTotal += ms;
-        bareTotal += timeBare(bare);
-    }
-    report(state, listTotal, bareTotal, model.rowCount());
+        const double list = benchsupport::secondsOf([&] { model.Reload(); });
+        totals.add(state, list, timeBare(bare));
+    }
+    report(state, totals, model.rowCount());
 }
 
 // The model and its filter are set up once, outside the loop; only Reload is timed in each
@@ -244,26 +240,22 @@
     QCoreApplication::processEvents();
     auto *edit = window.findChild<QLineEdit *>(QString::fromLatin1(field));
     QAbstractItemModel *model = window.findChild<QTableView *>()->model();
-    double windowTotal = 0;
-    double bareTotal = 0;
+    benchsupport::Totals totals;
     for (auto _ : state) {
         // The text is set before the timer starts. Sending Return and then one processEvents pass
         // covers the reload and the repaint.
         edit->setText(QString::fromUtf8(text));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QElapsedTimer timer;
-        timer.start();
-        QCoreApplication::sendEvent(edit, &enter);
-        QCoreApplication::processEvents();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        state.SetIterationTime(ms / 1e3);
-        windowTotal += ms;
-        bareTotal += timeBare(kBarePairs);
+        const double filtering = benchsupport::secondsOf([&] {
+            QCoreApplication::sendEvent(edit, &enter);
+            QCoreApplication::processEvents();
+        });
+        totals.add(state, filtering, timeBare(kBarePairs));
         edit->clear();
     }
     // The row count is read after the last iteration, so it reflects the model's state at that
     // point.
-    report(state, windowTotal, bareTotal, model->rowCount());
+    report(state, totals, model->rowCount());
 }
 
 } // namespace
